The window benchmark always runs its card, status and route measurements together, so anyone tuning one of them waits for the others too. Let `card`, `statuses` and `routes` on the command line select what runs; no name runs everything, and an unknown name is refused.

`main` builds one `BenchWindow` and then calls `fromWireToCard`, `statusesThroughTheWindow` and `routes` unconditionally. The arguments go to `HeldApplication` and nothing else in `main` looks at them, so someone working on the route table has to sit through the 2000 waited-for statuses and the 50 full queues first. The exit code also comes from one shared table, so a missed limit in the card rows makes the run fail even when only the routes are of interest.

I let the command line name the parts and put an `if` in front of each call. The calls stay in their present order inside the same window, so a run without names does what it does now. Separate programs would repeat the setup, and a table of function pointers would need one signature for all three, although only `routes` takes the application. I read the names from `application.arguments()` instead of `argv`, because `QApplication` has by then taken out the options that belong to Qt itself. The first entry is the program's own name, so I skip it.

A mistyped name must not silently measure nothing: the table would be empty and `Print` would return 0, which looks like success. Each name is therefore checked before the window is built, and an unknown one is reported on standard error together with the known ones. The program then returns 2, which is distinct from the 1 that `Print` returns for a missed limit. This is a visible difference for anyone who passes stray arguments today, since those are currently ignored. `BenchWindow` is online once constructed, so each part should be able to start on its own, but running each one alone still has to be checked.

With `routes` as the only argument, the present code runs all three parts; the new code runs the route steps alone, and only their rows decide the exit code. With `route`, the present code again runs everything, while the new code prints the message and returns 2 without opening a window. Naming two parts runs both in the fixed order, whichever is given first, and repeating a name does not repeat the measurement. A check should cover a run without names, each single name, and an unknown one.

@@ -29,6 +29,12 @@
 constexpr int kRoutes = 20000;           // half of them sort backwards
 constexpr int kPages = 200;              // places at which the scroll bar stops
 constexpr auto kTwoStates = {MsgCode::RECONNECTING, MsgCode::ONLINE};
+constexpr auto kParts = {"card", "statuses", "routes"};  // as the command line names them
+
+// Whether a part is to run: without any name all of them do.
+bool wanted(QStringList const& chosen, char const* part) {
+    return chosen.isEmpty() || chosen.contains(QString::fromLatin1(part));
+}
 
 void fromWireToCard(BenchWindow& window, BenchTable& table) {
     auto& label = window.Find<QLabel>("state_label_");
@@ -189,12 +195,28 @@
     // Such a platform warns of what it cannot do.
     qputenv("QT_LOGGING_RULES", "default.warning=false");
     HeldApplication application(argc, argv);
+    // Qt has taken its own options out of these.
+    QStringList const chosen = application.arguments().mid(1);
+    for (QString const& part : chosen) {
+        if (std::none_of(kParts.begin(), kParts.end(),
+                         [&](char const* name) { return part == QLatin1String(name); })) {
+            fmt::print(stderr, "unknown part \"{}\", known are: {}\n", part.toStdString(),
+                       fmt::join(kParts.begin(), kParts.end(), ", "));
+            return 2;
+        }
+    }
     BenchTable table("The window");
     {
         BenchWindow window;
-        fromWireToCard(window, table);
-        statusesThroughTheWindow(window, table);
-        routes(application, window, table);
+        if (wanted(chosen, "card")) {
+            fromWireToCard(window, table);
+        }
+        if (wanted(chosen, "statuses")) {
+            statusesThroughTheWindow(window, table);
+        }
+        if (wanted(chosen, "routes")) {
+            routes(application, window, table);
+        }
     }
     return table.Print();
 }
